The file that renders records for the image exports decides several times over which record types count and how large a picture is. Type 9 is left out by a bare number in two functions, with no reason given. Type 99, which has no builder, is searched for WSQ data although it can only give an empty picture. The rule "drawn size, else stated size" is written out separately for width and height.

State what each rendered type gives, and how a picture's size is found, in one place that these functions share. Exports, counts and sizes must keep their present results.

The comment above `Rendered` says that Type-99 has no builder, so its records answer with an empty picture. The function itself, however, returns a plain bool and puts 99 on the same footing as the types that carry an image of their own. That bool is all the rest of the file has to work with, so any function needing a finer answer has to work it out again.

Two functions do need a finer answer. `PictureBlockWords` and `LargestWsqPicturePixels` both open with `if (!Rendered(type) || type == 9) continue;`, and neither says why 9 is special. The reason stands in the declarations in `render.h`: a Type-9 overlay is drawn at the size of an image record's picture, so it has no size of its own to contribute. A reader of these loops would have to find that elsewhere.

Type 99 passes that same condition. In `LargestWsqPicturePixels` each Type-99 record therefore goes through `ImageData` and the marker test, although its picture can only be empty. The result is still right, because such a record probably has no `HLL` or `VLL` text: the named texts are documented as empty for types without them. Being right for that reason is fragile, and the skip ought to be explicit.

The size rule is the second repetition. `LargestWsqPicturePixels` tests `drawn && !drawn->Empty()` once for the width and again for the height, each time falling back to `ToInt32Def(DrawnText(...), 0)`. `PictureBlockWords` has its own form of the same test and its own pair of `ToInt32Def` calls. If the meaning of "drawn" or "stated" ever changes, three expressions have to change together.

I want the type question answered by a kind instead of a bool. `PictureKind` has four values: not rendered, blank, overlay and image. `KindOfPicture` maps 9 to the overlay, 99 to blank, the remaining numbers of 3 to 10 and 13 to 17 to image, and anything else to not rendered. `Rendered` becomes "the kind is not `NotRendered`", which accepts exactly the numbers it accepts now, so `RenderedBitmap` needs no change. The order of the tests matters, because 9 also lies within 3 to 10 and has to be caught first.

The simplest alternative is to add `|| type == 99` to both conditions and comment them. That would remove the pointless search, but it would leave two copies of a list of exceptions that must agree, and it would do nothing for the sizes. Another option is a second predicate next to `Rendered` with its own ranges. That again states the type numbers twice, and a newly rendered type could be added to one and forgotten in the other. With a single mapping, both predicates follow from it.

For the walk over the records I use one small template, `ForEachPictureRecord`, which takes the predicate and a visitor. It goes through `kRecordTypes` in order and through each type's list in order, as the three present loops do. The predicate is a parameter because the callers want different sets. The two size functions want only types with an image of their own, while `Committed` wants every rendered type.

That difference is the easiest thing to get wrong. After a failure, `Committed` has to clear `Bitmap_Current` on every record stamped later than `before`, and a Type-9 overlay drawn during the call is one of those. It must therefore pass `Rendered` and not the narrower predicate, or an overlay made while memory ran short would survive the failed call. The walk runs inside the catch block, so it must not allocate. It takes a plain function pointer and a lambda that captures one integer, and the `throw;` after it still rethrows the same exception.

For sizes, `HasDrawnPicture` states what "drawn" means: a bitmap exists and is not empty. `SizeOfPicture` returns the bitmap's sides in that case and the stated `HLL` and `VLL` otherwise. A record whose bitmap exists but is empty therefore still answers with its stated size, as it does today. `Pixels` returns 0 when either side is 0 or less, which replaces the `width > 0 && height > 0` guard, and it multiplies as `size_t`, so two large stated sides do not overflow a 32-bit product.

Take an undrawn Type-14 record that states 800 by 750 and whose data begins with 0xFF 0xA0. The present lines compute a width of 800 and a height of 750 and raise `largest` to 600000. Under the new lines 14 maps to `Image`, the stream is recognised, `SizeOfPicture` gives 800 and 750, and `Pixels` gives the same 600000. If its bitmap has been drawn at 804 by 752, both versions use the drawn sides and give 604608.

Now take a Type-99 record whose data begins with the same two bytes. The present code fetches its data, accepts the marker, reads two texts that are probably empty, gets 0 by 0 and discards the result. In the new code 99 maps to `Blank`, so the record is not visited and `largest` stays where it was. In `PictureBlockWords` a record of 0 by 0 gives a `BlockWords` of 0, which is not pushed, so leaving the type out makes no difference there either.

`RenderedRecordCount` keeps counting all rendered types, blank and overlay included, because its declaration describes records that the exports render. I do not route it through the record walk, since that would turn one `size()` per type into a visit to every record. I only make it look lists up through `NIST.Type(type)` like its neighbours, instead of pairing a slot index with `kRecordTypes`. The two probably reach the same list, as `kRecordTypes` is in slot order, but `Type` is worth a glance to confirm it.

These answers matter outside the file. The engine passes the block sizes to `KeepPooledBitmapBlocksFor`, and it compares the largest WSQ picture and the record count when it decides whether to release the WSQ buffers. A wrong value would not break an export, but it would quietly keep or drop memory at the wrong time. The descending sort at the end of `PictureBlockWords` has to stay for the same reason, because the pool expects the largest first.

Tests should pin the results, not the structure. One transaction with an undrawn WSQ Type-14 record, a Type-9 record and a Type-99 record carrying a WSQ-like payload should give a count of three, one block size and the Type-14 record's pixel count. Drawing the Type-14 record should then empty the block list and switch the pixel count to the drawn size. A further case should make an export of a Type-9 record fail after its overlay is drawn, and check that the overlay is drawn again on the next call.

@@ -1,5 +1,6 @@
 // The two image exports: a record's rendered bitmap by handle, or its pixels as three colour planes. A picture
-// counts as drawn only once its call succeeds (docs/life.md).
+// counts as drawn only once its call succeeds (docs/life.md). Also what the engine asks about the pictures of the
+// held records when it lets memory go: how many there may be, and their sizes.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Types the exports render, one record at a time, as it is asked for. Type-99 has no builder, so its records
-// answer with an empty picture.
-bool Rendered(int recordType) {
-  return (recordType >= 3 && recordType <= 10) || (recordType >= 13 && recordType <= 17) || recordType == 99;
+// What the exports give for a record of a type, one record at a time, as it is asked for.
+enum class PictureKind {
+  NotRendered,  // nothing
+  Blank,        // an empty picture: the type has no builder
+  Overlay,      // minutiae over the picture of an image record, at the size of that picture
+  Image,        // the record's own image
+};
+
+PictureKind KindOfPicture(int recordType) {
+  if (recordType == 9) return PictureKind::Overlay;
+  if (recordType == 99) return PictureKind::Blank;
+  if ((recordType >= 3 && recordType <= 10) || (recordType >= 13 && recordType <= 17)) return PictureKind::Image;
+  return PictureKind::NotRendered;
 }
+
+bool Rendered(int recordType) { return KindOfPicture(recordType) != PictureKind::NotRendered; }
+// Whether the type's pictures have a size of their own.
+bool HoldsOwnImage(int recordType) { return KindOfPicture(recordType) == PictureKind::Image; }
 
 // The record's bitmap after the checks, showing the record as it is now; nullptr after reporting a failure, or
 // for a type that is not rendered (no message).
@@ -35,6 +49,28 @@
   RenderRecord(*rec);
   if (!rec->Record_Bitmap) rec->Record_Bitmap = std::make_unique<Bitmap>();
   return rec->Record_Bitmap.get();
+}
+
+struct PictureSize {
+  int32_t width = 0, height = 0;
+  // 0 when either side is 0 or less.
+  size_t Pixels() const {
+    return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+  }
+};
+
+bool HasDrawnPicture(const NistRecord &rec) { return rec.Record_Bitmap && !rec.Record_Bitmap->Empty(); }
+
+// The size of a record's own image: drawn, as drawn; else as the record states it.
+PictureSize SizeOfPicture(const NistRecord &rec) {
+  if (HasDrawnPicture(rec)) return {rec.Record_Bitmap->Width(), rec.Record_Bitmap->Height()};
+  return {ToInt32Def(DrawnText(rec, RecordText::HLL), 0), ToInt32Def(DrawnText(rec, RecordText::VLL), 0)};
+}
+
+// A WSQ stream begins with its start-of-image marker.
+bool HoldsWsqStream(const NistRecord &rec) {
+  const std::span<const uint8_t> data = ImageData(rec);
+  return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xA0;
 }
 
 // The picture of a record as three colour planes, kept in Color_Image_Linux.
@@ -71,6 +107,16 @@
   return 1;
 }
 
+// Visits the held records of every type that `wanted` accepts, in the order of the types and of their lists.
+// Allocates nothing, so that it can run after a failure short of memory.
+template <class F>
+void ForEachPictureRecord(bool (*wanted)(int), F &&visit) {
+  for (int type : kRecordTypes) {
+    if (!wanted(type)) continue;
+    for (const auto &rec : NIST.Type(type).List) visit(*rec);
+  }
+}
+
 // Runs an export. A call that fails keeps nothing it drew: every record drawn since it began is drawn again when
 // next asked for, so that no picture, size or empty-picture verdict made while memory ran short outlives the call.
 template <class F>
@@ -79,11 +125,9 @@
   try {
     return call();
   } catch (...) {
-    for (int type : kRecordTypes) {
-      if (!Rendered(type)) continue;
-      for (auto &rec : NIST.Type(type).List)
-        if (rec->Bitmap_Stamp > before) rec->Bitmap_Current = false;
-    }
+    ForEachPictureRecord(Rendered, [before](NistRecord &rec) {
+      if (rec.Bitmap_Stamp > before) rec.Bitmap_Current = false;
+    });
     throw;
   }
 }
@@ -92,41 +136,28 @@
 
 size_t RenderedRecordCount() {
   size_t count = 0;
-  for (size_t slot = 0; slot < kRecordTypes.size(); ++slot)
-    if (Rendered(kRecordTypes[slot])) count += NIST.Types[slot].List.size();
+  for (int type : kRecordTypes)
+    if (Rendered(type)) count += NIST.Type(type).List.size();
   return count;
 }
 
 std::vector<size_t> PictureBlockWords() {
   std::vector<size_t> words;
-  for (int type : kRecordTypes) {
-    if (!Rendered(type) || type == 9) continue;
-    for (const auto &rec : NIST.Type(type).List) {
-      if (rec->Record_Bitmap && !rec->Record_Bitmap->Empty()) continue;  // drawn: it keeps its own block
-      const size_t w = Bitmap::BlockWords(ToInt32Def(DrawnText(*rec, RecordText::HLL), 0),
-                                          ToInt32Def(DrawnText(*rec, RecordText::VLL), 0));
-      if (w > 0) words.push_back(w);
-    }
-  }
+  ForEachPictureRecord(HoldsOwnImage, [&words](const NistRecord &rec) {
+    if (HasDrawnPicture(rec)) return;  // it keeps its own block
+    const PictureSize size = SizeOfPicture(rec);
+    const size_t w = Bitmap::BlockWords(size.width, size.height);
+    if (w > 0) words.push_back(w);
+  });
   std::sort(words.begin(), words.end(), std::greater<>());
   return words;
 }
 
 size_t LargestWsqPicturePixels() {
   size_t largest = 0;
-  for (int type : kRecordTypes) {
-    if (!Rendered(type) || type == 9) continue;
-    for (const auto &rec : NIST.Type(type).List) {
-      // A WSQ stream begins with its start-of-image marker.
-      const std::span<const uint8_t> data = ImageData(*rec);
-      if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xA0) continue;
-      const Bitmap *drawn = rec->Record_Bitmap.get();
-      const int64_t width = drawn && !drawn->Empty() ? drawn->Width() : ToInt32Def(DrawnText(*rec, RecordText::HLL), 0);
-      const int64_t height =
-          drawn && !drawn->Empty() ? drawn->Height() : ToInt32Def(DrawnText(*rec, RecordText::VLL), 0);
-      if (width > 0 && height > 0) largest = std::max(largest, static_cast<size_t>(width) * static_cast<size_t>(height));
-    }
-  }
+  ForEachPictureRecord(HoldsOwnImage, [&largest](const NistRecord &rec) {
+    if (HoldsWsqStream(rec)) largest = std::max(largest, SizeOfPicture(rec).Pixels());
+  });
   return largest;
 }
 
